The picker bar over a set row's field decides what kind of field it serves in several separate places: once for the bar's look, again for the calories title, and again for what the third button and the type button do. Nothing keeps these in step, so a bar can offer a button that does nothing. State each kind of field once, with its title and what its two extra buttons do, and give the repeated ending of the bar one definition. What the person sees and what gets stored, opened or started must stay as it is.

The bar over a set row's field has four buttons. OK and Cancel mean the same for every field, while the third button and the type button depend on the value column being edited. At present `rowBarField` turns the column into an `ExLogScrolling::Field`, and only the bar's look is built from that result. `rowBarThird` and `rowBarType` ignore it and test the raw `idn` again with their own chains of `isWeightValue`, `kTime`, `kCalories` and `kRest`.

The calories title is a further copy of the same kind of decision, because `rowFieldBeginEditing` compares the field with `Field::Calories` to choose the text of the third button. Someone adding a column that needs a button therefore has to touch the mapping, perhaps the title, and one or both handlers. If a handler is forgotten, the compiler says nothing and the button simply does nothing special. That is the weakness I want to remove.

I replace the mapping with `rowBarFor`, which returns a small `RowBar` value: the field for the bar's look, the third action, the type action and an optional title. Each kind of field becomes one `return` statement that can be read on its own. The default is `Field::Other` with no actions and no title, so an ordinary column such as repetitions needs no entry.

The obvious alternative is to keep `rowBarField` and let both handlers switch on its result. That would remove the repeated `isWeightValue` calls, but the meaning of a field would still be spread over three functions. An enumeration of actions is another option, but it needs a name for each of the two ways of calling `openPcnt` and a second switch to run them. Storing the actions directly avoids both.

The actions cannot be new member functions, because `ExLogMoveController` would have to declare them in its header, and this change stays within one source file. They are captureless lambdas, and one free function for the rest timer, held as function pointers instead, and they receive a `RowBarPress` with the path, the cell, the set dialogs, the timer bar and the timer services. The controller already calls these parts' methods from outside their classes, so the methods are probably public and a free function can call them too.

`openMoveMet` is the exception, since it belongs to the controller itself. I pass it in the press as a `std::function` that wraps a lambda capturing `this`. The press is a temporary used within one synchronous call, so this creates no lifetime question of its own. A pointer to the whole controller would be broader than needed, and free functions could not reach its private members through it anyway.

The order of steps in the handlers matters. `rowBarOK` resets `pickedRow_`, and `pickedCell` answers null once `pickedRow_` is empty, so the cell has to be looked up before the row is stored. The present time branch does this, and so does `rowBarType`. I keep that order in both handlers, and the path comes from the local copy `picked`, which outlives the reset.

The two handlers differ in one respect that is easy to flatten by accident. `rowBarThird` does nothing at all for a field it does not recognise: it does not call `rowBarOK`, so the field stays in editing. `rowBarType` always calls `rowBarOK` and only then looks at the column. I keep both rules: the third handler returns before storing when there is no action, and the type handler stores first and returns afterwards.

Take a press of the third button on the time field, with `idn` equal to `kTime`. Today the weight test fails, the next branch looks up the cell, stores the row and calls `rowExTimerStart(cell, true)`. With the new lines, `rowBarFor(kTime).third` is the lambda that makes the same call with `true`, and it runs after the same lookup and the same `rowBarOK`. The type button on that field passes `false` before and after.

For the rest field, `rowBarFor(kRest).third` is null, so the third button leaves the edit alone, as it does now. The type button stores the row, stops timer slot 0 and calls `startTimerInd(1, 0, false, cell)`, then `showTimerLater(1)` if that call succeeds. The null check on the cell moves into the rest action, so a row without a shown cell still stops and starts nothing. The time actions pass the cell on as it is, null included, because the present code does that too.

The calories title keeps its fallback. A move whose `caltype` is 0, or a row without a move, asks `calBtnTitle` for type 1, while a move with `caltype` 2 asks for type 2. The expression moves unchanged into `caloriesTitle`, which the calories entry names. Every other field has no title function and gives `barFor` an empty string, which is what the default-constructed `third` gives it today.

The other repetition is the ending of the bar. `rowFieldDidEndEditing`, `rowBarOK` and `rowBarCancel` each check that `picker_` exists and is active before calling `end`. That condition matters because another session may have taken the shared pickers since, so I put it in `endBar`. I leave the `pickedRow_.reset()` calls and the surrounding steps where they are, because the three functions go on differently after the bar is gone.

The file now names `ExLogTimerBar` as a type instead of only calling through `timerBar_`, so it includes that header directly. No declaration used by other files changes: `rowBarThird` and `rowBarType` keep their signatures, which matters because the time picker's own source probably wires its bar to them as well. A capture-free function pointer also keeps `RowBar` trivial to build on each press.

Tests should pin the mapping through behaviour rather than through the new helper types. On a weight, the third button should open the percent calculator with `false` and the type button with `true`. On a time, the two buttons should start the exercise timer with `true` and `false`. On calories, the third button should store the row before the move's dialog opens. On a rest, the third action should leave the field in editing, and the type button should stop slot 0 before starting slot 1. A column such as repetitions should still store on the type action and do nothing more.

@@ -8,6 +8,7 @@
 #include "Classes/exlog/ExLogMoveController.h"
 #include "Classes/exlog/ExLogPickerBar.h"
 #include "Classes/exlog/ExLogSetDialogs.h"
+#include "Classes/exlog/ExLogTimerBar.h"
 #include "Classes/exlog/ExLogWgtSetCell.h"
 #include "Classes/ui/KVPickerSession.h"
 #include "Platform/ui/TableView.h"
@@ -15,19 +16,63 @@
 
 namespace {
 
-ExLogScrolling::Field rowBarField(int32_t idn) {
+// What a pressed button of the bar works on once the row is stored: the row that was edited (its
+// cell null when it is out of view) and the parts of the screen that answer.
+struct RowBarPress {
+    ui::IndexPath path;
+    ExLogWgtSetCell* cell;
+    ExLogSetDialogs& dialogs;
+    ExLogTimerBar& timerBar;
+    KVTimerServices& timers;
+    std::function<void()> openMoveMet;
+};
+
+// All that the bar knows of a row's field: its look, what its third and type buttons do (null:
+// nothing) and the third button's title where it depends on the row.
+struct RowBar {
+    using Action = void (*)(const RowBarPress&);
+    ExLogScrolling::Field field = ExLogScrolling::Field::Other;
+    Action third = nullptr;
+    Action type = nullptr;
+    std::string (*title)(ExLogWgtSetCell&) = nullptr;
+};
+
+std::string caloriesTitle(ExLogWgtSetCell& cell) {
+    const auto& move = cell.row().move();
+    return ExLogCardioValues::calBtnTitle(move && move->caltype != 0 ? move->caltype : 1);
+}
+
+void startRestTimer(const RowBarPress& p) {
+    if (!p.cell) return;
+    p.timers.stopTimer(0);
+    if (p.timerBar.startTimerInd(1, 0, false, p.cell)) p.timerBar.showTimerLater(1);
+}
+
+RowBar rowBarFor(int32_t idn) {
     using Field = ExLogScrolling::Field;
-    if (ExLogValsLogic::isWeightValue(idn)) return Field::RowWeight;
+    using Press = RowBarPress;
+    if (ExLogValsLogic::isWeightValue(idn)) {
+        return {Field::RowWeight, [](const Press& p) { p.dialogs.openPcnt(p.path, false); },
+                [](const Press& p) { p.dialogs.openPcnt(p.path, true); }};
+    }
     switch (idn) {
         case ExLogValsLogic::kRest:
-            return Field::RowRest;
+            return {Field::RowRest, nullptr, startRestTimer};
         case ExLogValsLogic::kTime:
-            return Field::RowTime;
+            // The set's stopwatch, then its timer.
+            return {Field::RowTime, [](const Press& p) { p.timerBar.rowExTimerStart(p.cell, true); },
+                    [](const Press& p) { p.timerBar.rowExTimerStart(p.cell, false); }};
         case ExLogValsLogic::kCalories:
-            return Field::Calories;
+            return {Field::Calories, [](const Press& p) { p.openMoveMet(); }, nullptr,
+                    caloriesTitle};
         default:
-            return Field::Other;
+            return {};
     }
+}
+
+// Gives the shared pickers back, unless another session has taken them since.
+void endBar(KVPickerSession* picker) {
+    if (picker && picker->isActive()) picker->end();
 }
 
 }  // namespace
@@ -47,19 +92,15 @@
     // The row being typed in is the selected one, marked as such.
     tbl->selectRow(*path, false, ui::TableView::ScrollPosition::None);
     if (!picker_) picker_ = std::make_unique<KVPickerSession>(ctx_.ui.pickers());
-    const auto field = rowBarField(idn);
-    std::string third;
-    if (field == ExLogScrolling::Field::Calories) {
-        const auto& move = cell.row().move();
-        third = ExLogCardioValues::calBtnTitle(move && move->caltype != 0 ? move->caltype : 1);
-    }
+    const auto bar = rowBarFor(idn);
+    const std::string third = bar.title ? bar.title(cell) : std::string();
     KVPickerSession::Actions actions;
     actions.ok = [this] { rowBarOK(); };
     actions.cancel = [this] { rowBarCancel(); };
     actions.now = [this] { rowBarThird(); };
     actions.type = [this](int segment) { rowBarType(segment); };
     picker_->beginTyping(nullptr, std::move(actions),
-                         ExLogPickerBar::make(ExLogScrolling::barFor(field, third)));
+                         ExLogPickerBar::make(ExLogScrolling::barFor(bar.field, third)));
     showPcrBtnStartIfNeeded();
     return true;
 }
@@ -69,7 +110,7 @@
     if (pickedRow_ && pickedRow_->idn == idn &&
         session_->indexPathForDraft(cell.row()) == pickedRow_->path) {
         pickedRow_.reset();
-        if (picker_ && picker_->isActive()) picker_->end();
+        endBar(picker_.get());
         restoreOrigContentPos();
         enableScrollingIfNeeded();
     }
@@ -80,7 +121,7 @@
     auto* cell = pickedCell();
     const int32_t idn = pickedRow_ ? pickedRow_->idn : 0;
     pickedRow_.reset();
-    if (picker_ && picker_->isActive()) picker_->end();
+    endBar(picker_.get());
     dimPickedFields();
     if (cell && idn == ExLogValsLogic::kTime) rowTimeOK(*cell);
     // Ending the edit stores the row and offers the weight to the sets of its run.
@@ -94,7 +135,7 @@
     auto* cell = pickedCell();
     const auto picked = pickedRow_;
     pickedRow_.reset();
-    if (picker_ && picker_->isActive()) picker_->end();
+    endBar(picker_.get());
     dimPickedFields();
     restoreOrigContentPos();
     if (!cell || !picked) return;
@@ -112,31 +153,22 @@
 void ExLogMoveController::rowBarThird() {
     if (!pickedRow_) return;
     const auto picked = *pickedRow_;
-    if (ExLogValsLogic::isWeightValue(picked.idn)) {
-        rowBarOK();
-        setDialogs_->openPcnt(picked.path, false);
-    } else if (picked.idn == ExLogValsLogic::kTime) {
-        // The set's stopwatch.
-        auto* cell = pickedCell();
-        rowBarOK();
-        timerBar_->rowExTimerStart(cell, true);
-    } else if (picked.idn == ExLogValsLogic::kCalories) {
-        rowBarOK();
-        openMoveMet();
-    }
+    const auto action = rowBarFor(picked.idn).third;
+    // Without an action the field stays in editing.
+    if (!action) return;
+    // Looked up before OK, which forgets the picked row.
+    auto* cell = pickedCell();
+    rowBarOK();
+    action({picked.path, cell, *setDialogs_, *timerBar_, ctx_.timers, [this] { openMoveMet(); }});
 }
 
 void ExLogMoveController::rowBarType(int /*segment*/) {
     if (!pickedRow_) return;
     const auto picked = *pickedRow_;
+    const auto action = rowBarFor(picked.idn).type;
     auto* cell = pickedCell();
+    // The row is stored whether or not its field has an action here.
     rowBarOK();
-    if (ExLogValsLogic::isWeightValue(picked.idn)) {
-        setDialogs_->openPcnt(picked.path, true);
-    } else if (picked.idn == ExLogValsLogic::kTime) {
-        timerBar_->rowExTimerStart(cell, false);
-    } else if (picked.idn == ExLogValsLogic::kRest && cell != nullptr) {
-        ctx_.timers.stopTimer(0);
-        if (timerBar_->startTimerInd(1, 0, false, cell)) timerBar_->showTimerLater(1);
-    }
+    if (!action) return;
+    action({picked.path, cell, *setDialogs_, *timerBar_, ctx_.timers, [this] { openMoveMet(); }});
 }
